Target-cell mode restricts a placing search to one cell, but the tests in this file exercise it only for `FindSingles` and `FindNakedSingle`, each with one target that can be filled. `FindHiddenSingleInBox` and `FindReduction` have no such case, and a target that the search cannot fill is never tried. Please cover the mode for all four searches, with fillable targets and with one that has no placement to offer. In these target-cell cases, also check that the board changes only in the placed cell, or not at all when nothing is placed. A search that ignores the target would fill a different cell than the one asked about.

Target-cell mode is a promise about one cell: when `m_targetCellMode` is 1, only a placement at (`m_targetX`, `m_targetY`) counts. The solver header words the filter generally, as something every placing technique must respect. Four searches in these tests place numbers, namely `FindSingles`, `FindHiddenSingleInBox`, `FindReduction` and `FindNakedSingle`, so I want the promise pinned for each of them.

Today `TargetCellModePassesOverOtherGaps` sets the mode by hand, aims at (0, 4) and expects the 1 of row 4. Its only look at the rest of the board is that `m_values[8 * 9 + 0]` stays 0. The naked single table has one case, "target cell only", and the target is fixed at (5, 0) inside the loop. The case struct of the reduction test has no field for a target, so it cannot express the mode at all.

Two kinds of gap follow. The first is the missing searches: if `FindReduction` ignored the target, its three present cases would still pass, because none of them asks for a target. The second is the missing outcome. Both present target cases succeed, so a search that fell back to some other cell when the target has nothing to offer would go unnoticed.

The second gap matters as much as the first. A search for a cell without a placement has to return false and leave the board alone. A wrong placement there would be a real value written in a cell that nobody asked about, and a test that only tries fillable targets cannot tell the two behaviours apart.

I want the mode to be a property of a test case, not three assignments repeated in each body. `SetTarget` takes a cell and switches the mode on for it, and the special value `kAnyCell`, which is (-1, -1), switches it off. With that, the reduction table can mix cases with and without a target, and its existing cases stay as they are because `kAnyCell` is the default of the new field.

The result needs one shared check too, which I call `ExpectOutcome`. Given an expected placement, it runs `ExpectPlacement` on the pool's head, requires `LastPlacement()` to be that same record, and compares all 81 values with the loaded board plus the one new number. Given null, it requires that there is no last placement and that the values equal the loaded board. `ValuesOfRows` in the test support already turns a board text into values in the solver's column-first order, so I need no second conversion.

For the empty outcome I deliberately do not compare the number of step records. The header says that `PlaceValue` records the last placement and writes the value, so a missing last placement and an unchanged board follow from a search that places nothing. Whether a search may leave a reason record before it rejects a cell is a separate question, and I would rather not settle it by accident here.

In the `FindSingles` test I keep the board with "12345678." in row 0 and ".23456789" in row 4, and try three targets on it. Target (0, 4) expects number 0, which is the value 1, as now. Target (8, 0) expects number 8, the value 9. Target (4, 2) lies in an empty row and expects false. The old check that (8, 0) stays 0 for the first target is not lost, since the comparison of the whole board includes index 72.

For `FindHiddenSingleInBox` I pass crafted box masks instead of building a board. All entries start at 511, so no position is open, and then two are opened: number 0 in box 0 at position 8, with mask 255, which is cell (2, 2), and number 1 in box 8 at position 3, with mask 503, which is cell (6, 7). The header does not state in which order this search visits numbers and boxes, and I do not want the test to depend on a guess.

Using each of the two cells as the target in turn removes that dependence. Whichever opening the search meets first, one of the two cases requires it to pass over that opening and carry on to the other. A search that ignored the target would return the same cell both times and fail one case. The third target, (4, 4), has no opening, and there both must be passed over.

The reduction search has an order that the present cases already establish: numbers first, then unit, then row before column. So I can place the target in the later line on purpose. With number 0 open at position 5 of row 3 and number 1 open at position 2 of column 8, the search without a target takes (5, 3). With target (8, 2) it has to skip that and give number 1 with kind 2. The mirrored case puts the target on a row, at (5, 3) for number 1, while number 0 in column 8 comes first. Between them, both directions of line are covered, and a target of (4, 4) on the first pair of lines expects false.

A failed reduction needs care in the loop. The checks that follow read the record behind the head and compare it with the expected placement, and neither makes sense when nothing is placed. The loop therefore checks the outcome first and then continues to the next case. The cases that do place something still reach every check on the REDUCTION record. The comment above the table says that the expected line shows the search order, which holds only without a target, so it has to say so.

For `FindNakedSingle` the smallest change is to let a case choose its target, with (5, 0) as the default that the loop uses now. The new case aims at (4, 4), which has all its candidates on the empty board, while (3, 8) and (5, 0) each have one left. Under the present lines that target cannot be stated, since the loop always writes 5 and 0. With the new field the case expects false, no rated placement and an untouched board.

Rating mode stays outside the new outcome check. There the search scores cells instead of writing them and returns false after going on past each one, so whether a last placement remains is a different matter from a search that found nothing. Those cases keep their present expectations on the return value and `m_ratedPlacements`. I also leave out a target combined with rating mode, because the header describes the two conditions separately and does not spell out the combination.

@@ -43,6 +43,35 @@
     EXPECT_EQ(r->m_number, p.n) << what;
     EXPECT_EQ(r->m_flag, p.hidden) << what;
     EXPECT_EQ(r->m_kind, p.kind) << what;
+}
+
+// Stands for no target: target-cell mode is off.
+const Cell kAnyCell{-1, -1};
+
+// Switches target-cell mode on for one cell, or off for kAnyCell.
+void SetTarget(SolverState& state, const Cell& target) {
+    state.m_targetCellMode = target != kAnyCell ? 1 : 0;
+    state.m_targetX = static_cast<int16_t>(target.first);
+    state.m_targetY = static_cast<int16_t>(target.second);
+}
+
+// The outcome of a search outside rating mode on a loaded board. With a placement, its record is
+// the newest one and the last placement, and no other cell has changed; with null, there is no
+// last placement and the board is as loaded.
+void ExpectOutcome(const OwnSolver& s, const std::string& board, const Placement* placed,
+                   const char* what) {
+    std::array<int16_t, 81> expected = ValuesOfRows(board);
+    if (placed != nullptr) {
+        ExpectPlacement(s.pool.Head(), *placed, what);
+        EXPECT_EQ(s.pool.LastPlacement(), s.pool.Head()) << what;
+        expected[placed->x * 9 + placed->y] = static_cast<int16_t>(placed->n + 1);
+    } else {
+        EXPECT_EQ(s.pool.LastPlacement(), nullptr) << what;
+    }
+    for (int i = 0; i < 81; ++i) {
+        EXPECT_EQ(s.state.m_values[i], expected[i])
+            << what << " at (" << i / 9 << ", " << i % 9 << ")";
+    }
 }
 
 TEST(FindSingles, FillsTheOneGapOfABoxRowOrColumn) {
@@ -112,17 +141,28 @@
 }
 
 TEST(FindSingles, TargetCellModePassesOverOtherGaps) {
-    OwnSolver s;
-    LoadBoard(s.state, Board({{0, "12345678."}, {4, ".23456789"}}));
-    s.solver.Reset();
+    struct Case {
+        const char* name;
+        Cell target;
+        bool found;
+        Placement placement;
+    };
     // Without this mode row 0 would be filled first, as in the row case above; now only the gap at
-    // (0, 4) counts.
-    s.state.m_targetCellMode = 1;
-    s.state.m_targetX = 0;
-    s.state.m_targetY = 4;
-    ASSERT_TRUE(s.solver.FindSingles());
-    ExpectPlacement(s.pool.Head(), {0, 4, 0, 1, 1}, "row 4");
-    EXPECT_EQ(s.state.m_values[8 * 9 + 0], 0);
+    // the target counts, and a target that is no such gap gets nothing.
+    const Case cases[] = {
+        {"gap of row 4", {0, 4}, true, {0, 4, 0, 1, 1}},
+        {"gap of row 0", {8, 0}, true, {8, 0, 8, 1, 1}},
+        {"cell of an empty row", {4, 2}, false, {}},
+    };
+    const std::string board = Board({{0, "12345678."}, {4, ".23456789"}});
+    for (const Case& c : cases) {
+        OwnSolver s;
+        LoadBoard(s.state, board);
+        s.solver.Reset();
+        SetTarget(s.state, c.target);
+        EXPECT_EQ(s.solver.FindSingles(), c.found) << c.name;
+        ExpectOutcome(s, board, c.found ? &c.placement : nullptr, c.name);
+    }
 }
 
 TEST(FindHiddenSingleInBox, PlacesTheOnlyPositionLeftWithoutARecordOfItsOwn) {
@@ -136,6 +176,35 @@
     EXPECT_EQ(s.pool.Head()->m_back->m_type, StepNode::kElimination);
 }
 
+TEST(FindHiddenSingleInBox, TargetCellModePassesOverOtherBoxes) {
+    struct Case {
+        const char* name;
+        Cell target;
+        bool found;
+        Placement placement;
+    };
+    // Whichever of the two openings the search meets first, one of the first two cases makes it
+    // pass over that one and go on to the other.
+    const Case cases[] = {
+        {"opening of box 0", {2, 2}, true, {2, 2, 0, 1, 3}},
+        {"opening of box 8", {6, 7}, true, {6, 7, 1, 1, 3}},
+        {"cell without an opening", {4, 4}, false, {}},
+    };
+    uint16_t boxes[81];
+    std::fill(boxes, boxes + 81, 511);
+    // Number 0 in box 0 at position 8, and number 1 in box 8 at position 3.
+    boxes[0 * 9 + 0] = 511 - (1 << 8);
+    boxes[1 * 9 + 8] = 511 - (1 << 3);
+    for (const Case& c : cases) {
+        OwnSolver s;
+        LoadBoard(s.state, kEmpty);
+        s.solver.Reset();
+        SetTarget(s.state, c.target);
+        EXPECT_EQ(s.solver.FindHiddenSingleInBox(boxes), c.found) << c.name;
+        ExpectOutcome(s, kEmpty, c.found ? &c.placement : nullptr, c.name);
+    }
+}
+
 TEST(FindReduction, RowBeforeColumnAndNumberBeforeUnit) {
     struct Line {
         bool row;
@@ -145,9 +214,12 @@
         const char* name;
         std::vector<Line> lines;
         Placement placement;
-    };
-    // Each case offers two lines, and the expected one shows the search order: numbers first, then
-    // unit index, then row before column. Column 2 therefore beats row 3 for number 0.
+        Cell target = kAnyCell;
+        bool found = true;
+    };
+    // Each case offers two lines. Without a target the expected one shows the search order: numbers
+    // first, then unit index, then row before column. Column 2 therefore beats row 3 for number 0.
+    // With a target the line that comes first in this order is passed over.
     const Case cases[] = {
         {"number 0 in column 8 before number 1 in row 0",
          {{true, 1, 0, 4}, {false, 0, 8, 2}},
@@ -156,6 +228,15 @@
          {{false, 0, 3, 6}, {true, 0, 3, 5}},
          {5, 3, 0, 1, 1}},
         {"column 2 before row 3", {{true, 0, 3, 0}, {false, 0, 2, 1}}, {2, 1, 0, 1, 2}},
+        {"target in the later column",
+         {{true, 0, 3, 5}, {false, 1, 8, 2}},
+         {8, 2, 1, 1, 2},
+         {8, 2}},
+        {"target in the later row",
+         {{false, 0, 8, 2}, {true, 1, 3, 5}},
+         {5, 3, 1, 1, 1},
+         {5, 3}},
+        {"target in neither line", {{true, 0, 3, 5}, {false, 1, 8, 2}}, {}, {4, 4}, false},
     };
     for (const Case& c : cases) {
         OwnSolver s;
@@ -171,8 +252,12 @@
             (l.row ? rows : columns)[l.n * 9 + l.u] =
                 static_cast<uint16_t>(511 - (1 << l.position));
         }
-        ASSERT_TRUE(s.solver.FindReduction(rows, columns)) << c.name;
-        ExpectPlacement(s.pool.Head(), c.placement, c.name);
+        SetTarget(s.state, c.target);
+        ASSERT_EQ(s.solver.FindReduction(rows, columns), c.found) << c.name;
+        ExpectOutcome(s, kEmpty, c.found ? &c.placement : nullptr, c.name);
+        if (!c.found) {
+            continue;
+        }
         const StepNode* r = s.pool.Head()->m_back;
         EXPECT_EQ(r->m_type, StepNode::kReduction) << c.name;
         EXPECT_EQ(r->m_kind, c.placement.kind) << c.name;
@@ -195,10 +280,13 @@
         // Placements counted in rating mode, where the search goes on past each one and returns
         // false.
         int rated;
+        // Used in target mode only; by default the later of the two cells.
+        Cell target = {5, 0};
     };
     const Case cases[] = {
         {"first in x-major order", false, false, 0, true, 3, 8, 0},
         {"target cell only", true, false, 0, true, 5, 0, 0},
+        {"target cell with every candidate left", true, false, 0, false, -1, -1, 0, {4, 4}},
         {"rating declines both and goes on", false, true, 1, false, -1, -1, 2},
         {"rating skips a scored cell", false, true, 2, false, -1, -1, 1},
     };
@@ -213,14 +301,15 @@
         s.solver.Reset();
         s.masks.m_workingCellMasks[5 * 9 + 0] = 511 - (1 << 6);
         s.masks.m_workingCellMasks[3 * 9 + 8] = 511 - (1 << 2);
-        s.state.m_targetCellMode = c.targetMode;
-        s.state.m_targetX = 5;
-        s.state.m_targetY = 0;
+        SetTarget(s.state, c.targetMode ? c.target : kAnyCell);
         s.state.m_ratingMode = c.ratingMode;
         EXPECT_EQ(s.solver.FindNakedSingle(), c.found) << c.name;
         EXPECT_EQ(s.state.m_ratedPlacements, c.rated) << c.name;
         if (c.found) {
-            ExpectPlacement(s.pool.Head(), {c.x, c.y, c.x == 3 ? 2 : 6, 0, 3}, c.name);
+            const Placement placement{c.x, c.y, c.x == 3 ? 2 : 6, 0, 3};
+            ExpectOutcome(s, kEmpty, &placement, c.name);
+        } else if (!c.ratingMode) {
+            ExpectOutcome(s, kEmpty, nullptr, c.name);
         }
     }
 }
